The fit verb's --margins option takes only four integers, so a picture with an equal border on every side needs the same number typed four times. Let a single integer set all four margins, and have the usage text and the refusal message say so.

ParseFitArgs passes the --margins value to ParseInts with a count of 4 and returns an error message when no list comes back. The only accepted form is therefore L,T,R,B. A uniform border is an ordinary case for a picture cut into nine pieces, yet `--margins 8` is refused with "--margins must be four integers L,T,R,B, not '8'", although its meaning is hardly in doubt. The user has to write `--margins 8,8,8,8`.

I will ask ParseInts for a list of one integer first, and for a list of four only if that fails. A single integer goes into each element of result.Margins, so RunFit needs no change. A separate option for a uniform margin would be clumsier, because it would need a rule for when both options are given. I also leave out a two-number form: next to L,T,R,B, a pair could be read as left and top or as horizontal and vertical, and a wrong guess would silently give a wrong picture.

With the new lines, `--margins 8` gives 8, 8, 8, 8, and `--margins 4,6,4,10` still fills the four sides in that order. `--margins 4,6` has neither one part nor four, so it is still refused. An empty value does become one part when it is split, but StrToInt accepts only a decimal integer, so that value should fail both attempts and reach the error message. I add no range check: a negative single number is taken just as a negative number among four is today.

The refusal message has to change, since asking for four integers alone would now be false. I keep its beginning and add the one-number form. FitUsage needs the short form in its first line and a few words in the description. A test should pin that `8` and `8,8,8,8` produce the same picture, and that two or three numbers, a trailing comma and a non-number are still refused.

@@ -26,14 +26,15 @@
 namespace {
 
 const char FitUsage[] =
-    "--method NAME --src IMAGE --size WxH [--margins L,T,R,B]\n"
+    "--method NAME --src IMAGE --size WxH [--margins L,T,R,B|N]\n"
     "    [--opacity X] [--fast] [--no-clear] --out OUT.png\n"
     "Fits IMAGE into a new transparent WxH picture by a contact-list method\n"
     "(StretchBoth, TileVert, TileHorz, TileBoth) or a tooltip mode (TM_NONE,\n"
     "TM_CENTRE, TM_STRECH_ALL, TM_STRECH_HORIZONTAL, TM_STRECH_VERTICAL,\n"
     "TM_TILE_ALL, TM_TILE_HORIZONTAL, TM_TILE_VERTICAL). Margins default to\n"
-    "0,0,0,0, opacity to 1; --fast samples nearest-neighbour, --no-clear\n"
-    "draws the pieces without clearing under them.";
+    "0,0,0,0, opacity to 1; one margin N sets all four sides; --fast samples\n"
+    "nearest-neighbour, --no-clear draws the pieces without clearing under\n"
+    "them.";
 
 // Larger targets are refused rather than attempted.
 constexpr int MaxSide = 16384;
@@ -124,11 +125,18 @@
     result.Height = (*side)[1];
 
     if (parser.isSet(margins)) {
-        const auto m = ParseInts(parser.value(margins), QLatin1Char(','), 4);
-        if (!m)
-            return QStringLiteral("--margins must be four integers L,T,R,B, not '%1'")
-                .arg(parser.value(margins));
-        std::copy(m->begin(), m->end(), result.Margins);
+        const QString text = parser.value(margins);
+        // A single integer stands for the same margin on all four sides.
+        if (const auto all = ParseInts(text, QLatin1Char(','), 1)) {
+            for (int &margin : result.Margins)
+                margin = (*all)[0];
+        } else if (const auto m = ParseInts(text, QLatin1Char(','), 4)) {
+            std::copy(m->begin(), m->end(), result.Margins);
+        } else {
+            return QStringLiteral(
+                       "--margins must be four integers L,T,R,B or one for all sides, not '%1'")
+                .arg(text);
+        }
     }
     if (parser.isSet(opacity)) {
         bool ok = false;
